Make the default instrument() and templateOverlays() of the main-window interface as cheap as their job allows. A window that overrides neither gets a shared do-nothing object from each. Today every such call first goes through the run-time check that guards first-time construction, although both objects hold nothing that needs run-time set-up. A call should only hand back a reference to an object that is ready from program start. That object should also stay usable during exit, whatever order other statics are destroyed in. Callers must still get the same shared object every time, and its calls must still do nothing.

Both defaults exist so that a caller can use the result without a null test. instrument() returns a plain InstrumentPort and templateOverlays() returns a NoOverlays, and each of these is a function-local static named none. The configuration dialog takes its port from instrument(), and the master tool passes templateOverlays() to ClearTemplate, so for a window without its own versions these two bodies sit on the path to real work.

The cost comes from how C++ initialises a function-local static. Construction must happen exactly once, even when two threads arrive together, so the compiler normally emits a guard variable that every call tests before it reaches the return. Constant initialisation alone does not remove that guard here. Both classes have a virtual destructor, which is never trivial, so the first pass through the declaration also has to register the destructor to run at exit. The hundredth call therefore still tests whether the first one has happened.

Neither object needs any of this. InstrumentPort has no data members, and NoOverlays adds two empty overrides to an interface that has none either. The only content of each object is its virtual table pointer, which is known when the program is built. The implicit default constructors are usable in constant expressions, so both objects can be complete in the program image before any code runs.

I move the two objects to namespace scope, inside an unnamed namespace, and declare them constinit. That keyword matters more than the move itself. A plain namespace-scope object would also avoid the guard, but if its constructor ever stopped being constant, it would silently become dynamically initialised, and a call from another file's static initialiser could then reach it too early. With constinit that situation is a compile error at the declaration. The interface header already uses defaulted comparison operators, so C++20 is in use and the keyword is available.

Destruction needs its own decision, because moving the objects changes when their destructors would run. Today each object is destroyed at exit in an order that depends on when the first call came. A window with static storage that was finished before that first call would outlive the object, which contradicts the present comment that the object outlives every window that returns it. At namespace scope the order would instead depend on the order in which files are initialised, which is no better. I prefer to have no destruction at all, so that the comment becomes true.

A small union template, KeptObject, does that. A union never destroys its member by itself, and the destructor I write for it is empty, so the object inside is constructed but never destroyed. The virtual destructors have nothing to release, so skipping them leaks nothing. The usual alternative, a static pointer to an object created with new, avoids destruction too. However, it needs a heap allocation at run time, so it would bring back either the guard or dynamic initialisation.

Take a window that overrides neither function and call instrument() twice. Under the present lines, the first call finds the guard unset, constructs none, registers its destructor and returns the address. The second call tests the guard, finds it set and returns the same address. Under the new lines, both calls return the address of noInstrument.object with no test before it. In both versions hasDevice() on the result gives false, because the object is still exactly an InstrumentPort.

The overlay side behaves in the same way. Calling clearOverlay(TemplateOverlays::Graph::Time, 3) on the default ignores both arguments today and still does so afterwards, because NoOverlays moves out of the function body with its two overrides unchanged. It has to move because the namespace-scope object needs the type before templateOverlays() is defined. The unnamed namespace keeps the class and both objects private to this source file, so they cannot clash with names elsewhere.

The signatures, the return types and the sharing between windows all stay as they are, so no caller has to change. The warning that a pure virtual in InstrumentPort would break the default still holds, so it moves to the object it concerns, together with the new condition that the constructor must stay constant. The opening comment also gains a sentence saying that the objects are ready at program start. The gain per call is small, a test and a branch, and I expect it to show mainly where the defaults are called repeatedly. It costs callers nothing.

A test should pin down identity and inertness rather than speed. Two windows that use the defaults should get the same address from instrument(), and likewise from templateOverlays(), on repeated calls. The returned port should report no device and return an OrvoError that is not an error from Rearm(), and the overlays should accept any graph and plot number. The promise of no run-time construction needs no test, since constinit makes the compiler enforce it in every build.

@@ -2,12 +2,46 @@
  * Gives each main-window entry a fixed text for logs and supplies the two interface defaults that
  * must return a reference. A window that does not override instrument() or templateOverlays()
  * hands its callers a shared do-nothing object, so they can call through the result without a null
- * test. The overlay default needs the full TemplateOverlays type, which the interface header only
+ * test. Both objects are ready when the program starts, so the defaults only return a reference.
+ * The overlay default needs the full TemplateOverlays type, which the interface header only
  * forward-declares.
  */
 #include "mainwindow_iface.h"
 
 #include "templatefile.h"
+
+namespace
+{
+
+// Holds a T that is constructed but never destroyed: a union does not destroy its member by
+// itself, and the destructor here is empty on purpose. A reference to the object therefore stays
+// usable while other statics are destroyed at exit.
+template <typename T> union KeptObject
+{
+    T object;
+    constexpr KeptObject() : object() {}
+    ~KeptObject() {}
+};
+
+// A window without graphs: nothing to remove, nothing to repaint.
+class NoOverlays : public TemplateOverlays
+{
+  public:
+    // Both arguments are ignored, so any graph and number are accepted.
+    void clearOverlay(Graph, int) override {}
+    void yieldToUi() override {}
+};
+
+// constinit makes the compiler refuse an object that would need construction at run time, so the
+// defaults below need no first-call check. InstrumentPort is instantiated directly: adding a pure
+// virtual to it, or a constructor that is not constexpr, would break this default.
+constinit KeptObject<InstrumentPort> noInstrument;
+
+// One instance serves every window that uses the default; it holds no state, so sharing it cannot
+// mix windows up.
+constinit KeptObject<NoOverlays> noOverlays;
+
+} // namespace
 
 // Returns string literals, which live as long as the program: callers may keep the pointer and
 // must not free it.
@@ -67,27 +101,14 @@
     return "?";
 }
 
-// The object is built on the first call and outlives every window that returns it. InstrumentPort
-// is instantiated directly, so adding a pure virtual to it would break this default.
+// The object exists before the first call and outlives every window that returns it.
 InstrumentPort &MainWindowIface::instrument()
 {
     // A window without an instrument library: every call does nothing.
-    static InstrumentPort none;
-    return none;
+    return noInstrument.object;
 }
 
 TemplateOverlays &MainWindowIface::templateOverlays()
 {
-    // A window without graphs: nothing to remove, nothing to repaint.
-    class NoOverlays : public TemplateOverlays
-    {
-      public:
-        // Both arguments are ignored, so any graph and number are accepted.
-        void clearOverlay(Graph, int) override {}
-        void yieldToUi() override {}
-    };
-    // One instance serves every window that uses this default; it holds no state, so sharing it
-    // cannot mix windows up.
-    static NoOverlays none;
-    return none;
+    return noOverlays.object;
 }
